The tests of the options screen cover a display-mode change that is confirmed, one that reverts when its time runs out, and one that is degraded. A change the player refuses while the question is still open is missing. Please cover it: the earlier mode must come back at once, the options must be open again and show that mode as windowed, and the old countdown must not disturb the player later. A refusal should be held to the same expectations as a timed-out change, and both should check the chosen mode's height as well as its width.

The comment at the top of the tests names three outcomes of a display-mode change: confirmed, reverted or degraded. The device offers a fourth. `D3DInterface` has `confirmModeChange(bool keep)`, and its header says the mode in force is kept to return to unless `confirmModeChange(true)` comes within the timeout. Calling it with `false` is therefore the refusal. It is a separate entry from `updateModeChange`, which is what the timed case uses, so it deserves a test of its own.

The present revert checks sit inline in the timed case. After `clock.advance(10500)` and `updateModeChange()`, the case expects the screen to be 1280x720 and `OPTIONENMENU` to be active. It also expects full screen not to be chosen, the slider at 0, the box unchecked and the label beginning with 1280x720. The last check compares only the `Width` of the chosen mode with 1280. A refusal should leave the controls in the same state, only at a different size.

I could copy those checks into a second test, but then the two descriptions of the same state could drift apart. Instead I move them into a `DisplayOptions` helper that takes the width and height, and both tests call it. The screen size stays a separate check in each test, because it concerns the device and not the controls, and because a failure there is then reported on the test's own line.

While moving the checks I tighten the last one. With only the width compared, a chosen index that points at a 1280x1024 mode would pass for 1280x720 if the display offers such a mode. The helper compares 1280 with 1280 and then 1024 with 720, so the second comparison fails. It also asserts that `chosenModeIndex` lies inside `modes` before indexing, so a bad index gives a readable failure instead of an invalid access. The other expectations keep their meaning, so the timed case loses nothing.

The new test starts from 1024x768 and uses `chooseSmallerWideMode`, which sets the full-screen slider to 0 and leaves the options with `O_Back`. Before refusing, it asserts that `USE_SETTINGS_MENU` is active and that the screen is 1280x720. Without those two checks, a change that never happened would look like a successful return to 1024x768. It then lets two seconds of the test's clock pass, so the refusal arrives while the question is still counting down.

I send the refusal to the device directly. The name of a refusing button on the question would be a guess on my part, while `confirmModeChange` is public and its meaning is documented. The game has a slot, `onModeChangeConfirmed(const bool &keep)`, that probably serves the timed revert as well, so the options should reopen in the same way. After the call, the screen must read 1024x768 with no further clock advance, and the helper is called with 1024 and 768.

The remaining edge case is a countdown that outlives the answer. If I only advanced the clock with the options still open, a stale revert would restore 1024x768 and reopen the same options, and the test would notice nothing. So I activate `INGAMEMENU` first, then advance by 10500 ms and call `updateModeChange()` again. A leftover countdown that reopened the options would now leave `OPTIONENMENU` active, and the check for `INGAMEMENU` would fail. The screen must also still be 1024x768.

I leave the table camera out of the refusal test. Requiring its view rectangle to match the one from before the change exactly would rest on layout details that still have to be checked, and the refusal itself does not need it. What else has to change is small: the opening comment should name the refused change too. The program itself stays as it is, since these expectations follow from the documented behaviour of the device and from what the timed revert already requires.

@@ -1,6 +1,6 @@
 // The options screen on the shipped screens: what each control stores and
 // shows, the language choice, the tutorial switch on three screens, and a
-// display-mode change confirmed, reverted or degraded.
+// display-mode change confirmed, refused, reverted or degraded.
 #include "game/app/IngameFixture.h"
 
 #include "engine/core/input/DirectInputInterface.h"
@@ -371,6 +371,23 @@
         slider(L"FullscreenSlider")->setValue(0.0f);
         game->onButtonClicked(*window(L"O_Back"));
     }
+    // The options as a change that was not kept leaves them: open again, windowed, the controls
+    // and the choice behind them at the mode of this size.
+    void expectWindowedOptionsAt(unsigned width, unsigned height)
+    {
+        const std::wstring size = std::to_wstring(width) + L"x" + std::to_wstring(height);
+        EXPECT_EQ(active(), L"OPTIONENMENU");
+        EXPECT_FALSE(game->getDisplayModes().fullscreenChosen);
+        EXPECT_EQ(slider(L"FullscreenSlider")->getValue(), 0.0f);
+        EXPECT_FALSE(box(L"O_Fullscreen")->isChecked());
+        EXPECT_EQ(sliderText(L"AufloesungSlider").rfind(size, 0), 0u) << sliderText(L"AufloesungSlider");
+        // The chosen index went back as well; had it stayed on the refused mode, leaving the
+        // options again would ask for that mode once more.
+        const auto &modes = game->getDisplayModes().modes;
+        ASSERT_LT(game->getDisplayModes().chosenModeIndex, modes.size());
+        EXPECT_EQ(modes[game->getDisplayModes().chosenModeIndex].Width, width);
+        EXPECT_EQ(modes[game->getDisplayModes().chosenModeIndex].Height, height);
+    }
     std::string screen() { return std::to_string(device().getScreenWidth()) + "x" + std::to_string(device().getScreenHeight()); }
 };
 
@@ -424,14 +441,7 @@
     clock.advance(10500);
     device().updateModeChange();
     EXPECT_EQ(screen(), "1280x720");
-    EXPECT_EQ(active(), L"OPTIONENMENU");
-    EXPECT_FALSE(game->getDisplayModes().fullscreenChosen);
-    EXPECT_EQ(slider(L"FullscreenSlider")->getValue(), 0.0f);
-    EXPECT_FALSE(box(L"O_Fullscreen")->isChecked());
-    EXPECT_EQ(sliderText(L"AufloesungSlider").rfind(L"1280x720", 0), 0u) << sliderText(L"AufloesungSlider");
-    // The chosen index went back as well; had it stayed on the refused mode, leaving the options
-    // again would ask for that mode once more.
-    EXPECT_EQ(modes[game->getDisplayModes().chosenModeIndex].Width, 1280u);
+    expectWindowedOptionsAt(1280, 720);
 
     // The desktop shrinks under the 1280 x 720 window: the device takes a
     // smaller mode by itself (the mode follows the desktop, as the program's
@@ -456,6 +466,29 @@
     EXPECT_EQ(active(), L"WARNINGMENU");
 }
 
+// The refusal is given to the device itself, while the question still counts down.
+TEST_F(DisplayOptions, ARefusedChangeGoesBackAtOnce)
+{
+    ASSERT_EQ(screen(), "1024x768");
+    chooseSmallerWideMode();
+    ASSERT_EQ(active(), L"USE_SETTINGS_MENU");
+    ASSERT_EQ(screen(), "1280x720");
+    device().updateModeChange();
+    clock.advance(2000);
+    device().updateModeChange();
+    device().confirmModeChange(false);
+    EXPECT_EQ(screen(), "1024x768");
+    expectWindowedOptionsAt(1024, 768);
+
+    // The question's time is over for good: a countdown still running would open the options
+    // again over the menu chosen since.
+    Vel3D::GUIMenuManagerN::getInstance().activateMenu(L"INGAMEMENU", 0.0);
+    clock.advance(10500);
+    device().updateModeChange();
+    EXPECT_EQ(active(), L"INGAMEMENU");
+    EXPECT_EQ(screen(), "1024x768");
+}
+
 // The handler is called directly, so the values reach it without passing through the slider's own
 // setter.
 TEST_F(DisplayOptions, TheResolutionSliderStaysInsideTheOfferedModes)
